Printing a two-camera recording waits for its two snapshot files one after the other, up to three seconds each. When neither picture arrives, the window is blocked for about six seconds under the normal cursor and looks hung. A slow front picture is also dropped at three seconds, even if the rear one was ready long before.

Wait for both pictures together, take whichever is complete first, and give up after roughly three seconds without a new one, even if a picture might still come later. Show the wait cursor while the report is built, but not over the print dialog. A single-camera print keeps its three-second limit.

LoadSnapshotImages asks SnapshotFiles for the file names and then walks through them in order. For each file it calls WaitForCompletePng with kSnapshotBound, which is three seconds, stores the result in channel1Image or channel2Image, and removes the file. The second file is not looked at until the wait for the first one has ended. With two files the limits therefore add up.

That order does not match how the pictures are made. TakeSnapshot is documented to take both channels' pictures at once, so both files are on their way from the same moment. Time spent on the front file is also time in which the rear file may have become complete, but the present loop cannot notice that. The fixed order is the cause of the long worst case, not the length of the limit.

The wait runs on the UI thread, and the callback only runs ServePending, which serves queued hand-offs and nothing else. The window therefore does not react to the user during the wait. OnBnClickedPrintBtn calls BuildPrintReport without any sign that work is going on, although this file already has a WaitCursor class for that purpose. I want to shorten the worst case and also make the remaining wait visible.

The simplest fix would be one deadline shared by the two existing calls, with the second call getting whatever time the first one leaves. That fails in an important case: if the front file never comes, it uses up the whole limit, and a rear file that has been complete for seconds gets no time at all. WaitForCompletePng needs two looks 50 ms apart before it accepts a file, so a limit near zero is not enough even for a finished picture.

Instead I let the missing files take turns. While more than one is missing, each gets a short wait of 200 ms, and the round repeats. A turn of that length has room for several looks, so a file that is already complete is normally accepted within its first turn. I keep using WaitForCompletePng for every look, because its rules about size and decoding are what protect the print from a half-written PNG.

The limit itself needs a careful meaning. A strict three seconds for the whole print would hurt a slow machine: if the front is complete after two seconds and the rear after four, today's code gets both, and a fixed total would lose the rear. So the three seconds count from the start or from the last picture read. Each picture that arrives gives the remaining file the full time again, and that example still yields both pictures.

Once only one file is missing there is nobody to take turns with, so that file gets all the time left until the deadline in one call. This also covers the recording with a single file: it gets one wait of three seconds, as it does now. I compute the remaining time and do not pass the constant again, because WaitForCompletePng promises to wait at most its limit and could return slightly early. Passing the full constant a second time would then double the wait.

I check the deadline between rounds only, not between the turns of one round. Otherwise the front could have its last turn and the rear could miss its own. It also helps when a served hand-off takes long during the front's turn, since the rear is still looked at before the print gives up. The price is a small overrun of at most about two turns, which is why I regard the limit as roughly three seconds.

Take a two-camera print where neither file ever appears. Today the front wait takes 3 s and the rear wait another 3 s, so the report is ready after about 6 s with two null images. With turns, a round lasts about 400 ms. The last round starts near 2.8 s and ends near 3.2 s, and the result is the same two null images in little more than half the time.

Now take a rear file that is complete after 0.1 s and a front file that is complete after 3.1 s. Today the front wait ends at 3 s with an empty image, and only the rear is printed. With turns, the front has its turn until 0.2 s, the rear is accepted at about 0.25 s, and the front then has until about 3.25 s. Its picture is complete at 3.1 s, with time for two looks, so both are printed.

There is one case that loses something. If the front never comes and the rear becomes complete only after about 3.2 s, today's second wait would still catch it, and the new one has already given up. I accept that, because three seconds without any picture is a good sign that the snapshot has failed. When the front is missing and the rear is ready at once, the total stays close to today's: about 3.25 s against 3.05 s.

The state for this is the list of files with their images, the number still missing, and the deadline. I put it in a small class in the unnamed namespace next to WaitCursor, so no declaration elsewhere has to change and LoadSnapshotImages keeps its signature. Its destructor removes the files, whether a picture was read or not. They now go together at the end and not one by one, which makes no practical difference in a temporary folder that belongs to this print alone. The channel is still decided by the position in the list, never by the order of arrival.

For the cursor I use a scope around BuildPrintReport in OnBnClickedPrintBtn, so it is restored before PrintReport opens its dialog. I do not put it inside BuildPrintReport, because that function is also called directly, and the cursor belongs to the command the user started. The comments that describe separate waits per channel become false and have to be rewritten along with the code.

A test should pin down that a complete rear file fills channel2Image while a missing front leaves channel1Image null, and that two missing files end the wait well before six seconds. Another should complete the rear first and the front later, and check that the images are not swapped. For the command, a stub for PrintReport can check that QApplication has no override cursor when it is called. The timing checks need generous margins, since the looks depend on the machine's load.

@@ -24,14 +24,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kCutFailedText = 318;
 constexpr int kCutDoneText = 256;
 constexpr int kOpenFolderFailedText = 6020;
-// The limit handed to each snapshot wait in LoadSnapshotImages; there is one wait per channel
-// file, so a two-channel print makes two such waits.
-constexpr auto kSnapshotBound = std::chrono::seconds(3);
+// How long a print waits for its snapshot files without getting a new picture: each picture read
+// starts the time again for the file still missing.
+constexpr std::chrono::milliseconds kSnapshotBound = std::chrono::seconds(3);
+// One file's turn while more than one is missing. WaitForCompletePng needs two looks 50 ms apart
+// to accept a file, so a turn has room for several looks.
+constexpr std::chrono::milliseconds kSnapshotTurn{200};
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -49,6 +56,70 @@
 {
     return std::filesystem::path(path.toStdString());
 }
+
+// The pictures of one snapshot, one per channel file, read in the order the files become
+// complete. UI thread only.
+class SnapshotCollector {
+public:
+    explicit SnapshotCollector(const std::vector<QString>& files) : missing(files.size())
+    {
+        for (const QString& file : files)
+            pictures.push_back({file, QImage()});
+    }
+    // The files go with the collector, whether or not a picture was read from them.
+    ~SnapshotCollector()
+    {
+        for (const Picture& picture : pictures)
+            QFile::remove(picture.file);
+    }
+    // Not copyable, so the files are removed once and only once.
+    SnapshotCollector(const SnapshotCollector&) = delete;
+    SnapshotCollector& operator=(const SnapshotCollector&) = delete;
+
+    // Returns when every picture is read, or when about kSnapshotBound has passed since the start
+    // or the last picture read.
+    void Collect()
+    {
+        Clock::time_point deadline = Clock::now() + kSnapshotBound;
+        // The deadline is checked between rounds only, so no file misses its turn in the last one.
+        while (missing > 0 && Clock::now() < deadline) {
+            for (Picture& picture : pictures) {
+                if (!picture.image.isNull())
+                    continue;
+                // The callback serves the UI thread's pending work during the wait, because this
+                // wait itself runs on the UI thread.
+                picture.image = WaitForCompletePng(picture.file, TurnLength(deadline),
+                                                   [] { UiThread::ServePending(); });
+                if (picture.image.isNull())
+                    continue;
+                --missing;
+                deadline = Clock::now() + kSnapshotBound;
+            }
+        }
+    }
+
+    std::size_t Count() const { return pictures.size(); }
+    // The picture of the file at index; a null image when it never became complete.
+    const QImage& Image(std::size_t index) const { return pictures[index].image; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+
+    // A short turn while files compete; the last missing file gets all the time that is left.
+    std::chrono::milliseconds TurnLength(Clock::time_point deadline) const
+    {
+        if (missing > 1)
+            return kSnapshotTurn;
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    std::vector<Picture> pictures;
+    std::size_t missing;
+};
 
 }  // namespace
 
@@ -142,7 +213,12 @@
     Hub().Post(VIDEO_PAUSE);
     if (HasCurrentEntry()) {
         PrintReportData record;
-        BuildPrintReport(record);
+        {
+            // The wait cursor is scoped to the making of the report, which may wait for the
+            // snapshots, so the print dialog shows the normal cursor.
+            WaitCursor wait;
+            BuildPrintReport(record);
+        }
         services.commandDialogs->PrintReport(this, record);
     }
     Log(QStringLiteral("Video print end"), "OnBnClickedPrintBtn");
@@ -168,8 +244,8 @@
     if (folder.isValid()) {
         const QString path = MakeTempSnapshotPath(folder.path());
         playerPane->TakeSnapshot(path, QString());
-        // The entry's video stream count decides how many snapshot files are expected and waited
-        // for.
+        // The entry's video stream count decides how many snapshot files are expected; they are
+        // waited for together.
         LoadSnapshotImages(record, path, entry->videoStreamCount);
     }
     // A null image when there is no map pane.
@@ -194,20 +270,16 @@
                                    + QStringLiteral(".png"));
 }
 
-// The front picture first, then the rear; each file goes once read.
+// The front picture goes to channel 1 and the rear to channel 2, whichever is complete first. A
+// picture that never came stays a null image, which the report leaves out.
 void CKestrovViewerNewDlg::LoadSnapshotImages(PrintReportData& record, const QString& path, int videoStreamCount)
 {
-    // One file per channel, derived from the one snapshot path.
-    const std::vector<QString> files = SnapshotFiles(path, videoStreamCount);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The callback serves the UI thread's pending work during the wait, because this wait
-        // itself runs on the UI thread.
-        const QImage image = WaitForCompletePng(files[i], kSnapshotBound, [] { UiThread::ServePending(); });
-        (i == 0 ? record.channel1Image : record.channel2Image) = image;
-        // Each file is removed after the attempt whether or not an image was read; the temporary
-        // folder goes with the rest when it is destroyed.
-        QFile::remove(files[i]);
-    }
+    // One file per channel, derived from the one snapshot path, the front's first. The files are
+    // removed on return; the temporary folder goes with the rest when it is destroyed.
+    SnapshotCollector snapshots(SnapshotFiles(path, videoStreamCount));
+    snapshots.Collect();
+    for (std::size_t i = 0; i < snapshots.Count(); ++i)
+        (i == 0 ? record.channel1Image : record.channel2Image) = snapshots.Image(i);
 }
 
 QImage CKestrovViewerNewDlg::CaptureMapImage()
